The side-by-side benchmark compares the packer and the setup builder with `pigz -9` on speed, but its summary never says how large the resulting files are. A change that trades compression for speed therefore looks like a plain win, and the reader cannot tell whether the tools do comparable work.

For each of the trees, the summary should also show the size of what pigz, the packer and the setup builder make with eight threads, and how far the last two are above or below pigz. Sizes are information only: they get no target and do not affect the exit code.

The comparison with pigz is about time alone. For each tree, the summary loop divides `side.pigz.seconds` by `side.pack8.seconds` and by `side.build8.seconds`, and attaches a verdict to each quotient. `Measure` holds only `seconds` and `peakMiB`, so it carries nothing about the size of the file a run made into the summary. `Pigz` even deletes its `.gz` file as its last step, so that size is gone before anything could report it.

This matters because speed and size trade against each other in deflate. Suppose pigz takes 10 s on a tree and produces 50,000,000 bytes, while the packer takes 8 s and produces 51,000,000 bytes. Today the row says 1.25x and "met", and it would say exactly the same if the archive were 70,000,000 bytes. With the sizes shown, the first case reads "51.0 MB (+2.00%)" and the second "70.0 MB (+40.00%)", next to "50.0 MB" for pigz. The speed verdict stays as it is, but the reader can now judge what it is worth.

I keep the size in `Measure` as `madeBytes`, next to the peak memory, because each tool already has one `Measure` per tree and `side` carries all three to the summary. The value is the latest run's, like `peakMiB`, and not a minimum over rounds. Timing noise justifies taking the best time, but a size is not subject to machine load, so a minimum would only hide a difference between rounds. The comment at the top of the file says that every figure is the best of a few rounds, so it has to say that the sizes come from the last one.

The sizes have to be read at the right moment. For pigz that is inside `Pigz`, before `fs::remove`. For the other two it is directly after their eight-thread run in the round loop. Reading them at the end would be simpler, but the one-worker packer is constructed with the first side's archive path, so a late reading would describe the wrong run. The readings sit outside the `Time` calls, so they add nothing to the measured seconds or the memory peak.

Failures need a defined result. `fs::file_size` throws for a missing file, which would end the benchmark where a failed run is otherwise only reported. The new `FileBytes` therefore returns 0 when the file does not exist, and the summary prints "not made" for 0. A failed pigz may leave an empty or partial `.gz`, because its output is redirected into that file, so `Pigz` records the size only when its `ok` is true. Without a pigz size there is nothing to compare with, so the other columns print plain megabytes and the division by zero never happens. One limit remains: a failed `Make` leaves an earlier archive as it was, so a failure in a later round shows the size of the earlier file.

I considered giving the size a verdict like the speed, and I decide against it. The two sides are not the same container: pigz compresses a tar with its headers and padding, while the archive and the installer carry their own tables, and the installer also contains a base program. On a tree of many small files that difference probably shows. Any limit I picked now would be invented, so the heading says that there is no target, and `ok` does not depend on the sizes.

The formatting is a small lambda in front of the new table, since both compared columns need the same text and the pigz column needs it without the percentage. Passing 0 as the size to compare with covers the pigz column and the failed-pigz case with one rule.

This is a benchmark program, so a check is mostly a matter of running it. With `BENCH_RUNS=1`, each of the trees should have three sizes, and the packer's figure should agree with the archive's size on disk right after the eight-worker run. With pigz absent from the path, its column should read "not made", the other two should appear without a percentage, and the program should still reach the end of the summary.

@@ -9,7 +9,9 @@
 // Every figure is the best of a few rounds (each round measures everything
 // in turn), since a shared machine adds noise that only ever slows a run
 // down; pigz with one thread shows the speed-up that eight threads could
-// get at the time.
+// get at the time. The sizes of what pigz, the packer and the setup builder
+// make with eight threads are those of the last round; they stand beside
+// the speeds so that a speed-up paid for with compression is seen as one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -49,7 +51,13 @@
 struct Measure {
   double seconds = 1e30;  // best run
   double peakMiB = 0;     // peak memory added, last run
+  size_t madeBytes = 0;   // size of the file made, last run; 0 when none was
 };
+
+// The size of a file a run was to make; 0 when it is not there.
+size_t FileBytes(const std::string& name) {
+  return fs::exists(name) ? static_cast<size_t>(fs::file_size(name)) : 0;
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -204,6 +212,8 @@
   Time(best, [&] { ok = Run({"pigz", "-9", "-p", threads, "-c", tar}, tar + ".gz", maxKiB) && ok; });
   if (!ok) std::printf("pigz failed: is it installed (scripts/install-deps)?\n");
   best.peakMiB = maxKiB / 1024.0;
+  // A failed run may leave a part of its output, whose size says nothing.
+  best.madeBytes = ok ? FileBytes(tar + ".gz") : 0;
   fs::remove(tar + ".gz");
 }
 
@@ -460,7 +470,10 @@
       Pigz(side.pigz, side.tree.tar, "8");
       Time(
           side.build8, [&] { ok = builder.Build(8) && ok; }, [&] { builder.Prepare(); });
+      side.build8.madeBytes = FileBytes(builder.Installer());
       Time(side.pack8, [&] { packer.Pack(side.tree.root, 8); });
+      // Now, since the run with 1 worker writes to the same archive.
+      side.pack8.madeBytes = FileBytes(packer.archive);
     }
     Builder& builder = sides[0].builder;
     Packer one(sides[0].packer.archive);
@@ -529,6 +542,24 @@
     std::printf("  %-36s %6.0f MB %7.1f MB/s %6.2fx %-8s %6.2fx %-8s\n", side.tree.what, side.tree.bytes / 1e6,
                 MBps(side.tree.bytes, side.pigz.seconds), vessok, Verdict(vessok >= 1.0), builder,
                 Verdict(builder >= 0.9));
+  }
+  // A made file's size and, when there is one to compare with (not 0), how
+  // much larger or smaller than that it is.
+  auto sizeText = [](size_t made, size_t against) -> std::string {
+    if (made == 0) return "not made";
+    char text[64];
+    if (against == 0)
+      std::snprintf(text, sizeof text, "%.1f MB", made / 1e6);
+    else
+      std::snprintf(text, sizeof text, "%.1f MB (%+.2f%%)", made / 1e6, 100.0 * (double(made) / against - 1));
+    return text;
+  };
+  std::printf("Size of what each makes of the same trees, last round (in brackets against pigz; no target):\n");
+  std::printf("  %-36s %12s %24s %24s\n", "tree", "pigz", "packer (8)", "setup builder (8)");
+  for (const Side& side : sides) {
+    const size_t gz = side.pigz.madeBytes;
+    std::printf("  %-36s %12s %24s %24s\n", side.tree.what, sizeText(gz, 0).c_str(),
+                sizeText(side.pack8.madeBytes, gz).c_str(), sizeText(side.build8.madeBytes, gz).c_str());
   }
   std::printf("On the benchmark's tree:\n");
   std::printf("pigz -9 -p 8 (tar of the tree)   %7.1f MB/s (-p 1: %.1f MB/s, so %.2fx from 8 threads now)\n",
